The stream tests check that a client's frame blocks are given back only when that client is killed inside its callback. If a stopped client that the transport cuts off left a block locked, the tests would still pass, although leaked blocks eventually starve the remaining clients. Make the same check for the stopped client while it is still stopped, and for two cases that have no test yet: the service ending a client's connection, and a client killed while it streams. In both, the other client must keep streaming, and after the kill a newly started client must get its frames too.

The service delivers frames in blocks that stay locked while somebody reads them, so a client that goes away must not leave a lock behind. At present the test that proves this is ClientKilledInsideItsCallbackCostsTheOthersNothing. It adds an in-process BlockWatcher as a third client, ends every stream, and waits until LockCount() is 0 for each block the watcher was handed.

StoppedClientIsDroppedWithinTheCallLimit ends differently. It waits for the client count to fall to 1, asks the surviving client for 10 more frames, stops it and returns. Nothing there looks at a block.

Suppose the transport cuts off the stopped client and one of its blocks keeps a LockCount() of 1. Under the present lines the count of clients still reaches 1, the other client still gets its frames from the remaining blocks, and the test passes. With the watcher in place, the final wait never sees that block at 0, so the test fails.

The check therefore has to be usable from several tests. Copying it would repeat the AddClient call, the release of the active stream and the polling loop in each of them. I put it into the fixture as two steps instead: Watch() starts the in-process client, and ExpectBlocksGivenBack() ends it and checks the blocks. The fixture already owns the client processes and their connections, so it is the natural owner for the watcher as well.

Ownership in the fixture also fixes an awkward point. In the present test, watcher and watching are local raw pointers that are released only near the end. A failing ASSERT_TRUE before that point returns early and leaves the in-process client registered while the fixture is torn down. If TearDown releases whatever is still held, before it clears the client processes, a failed test no longer leaves that stream running.

The watcher has a weakness of its own. It stores bare CZtBufferMavo pointers and the test reads their lock counts after every stream has ended. A buffer's reference count belongs to its pool and its lockers, so a bare pointer is valid only as long as the pool keeps the buffer. Whether a pool is released at that moment depends on code elsewhere, and I do not want three more tests to rest on it. The watcher therefore takes one reference on the first sight of each block and drops them in its destructor.

That reference does not disturb what is measured. The pool header says that a block is free when its outstanding locks are 0, and AddRef does not change the locks. The same block arrives many times, so the reference must be taken only when insert reports a new element. Otherwise a block seen five times would hold five references while the destructor released one.

The watcher changes the client counts in the stopped test. Today the test expects 2 clients after both have started and 1 after the drop. With the watcher the same moments give 3 and 2. The watcher has to start before the two processes so that it sees the blocks from the first frames on, which is also the order in the killed-in-callback test, where the expected counts of 3 and 2 stay as they are.

In the stopped test the block check runs while the process is still stopped, because the SIGCONT comes from the resume guard at the end of the scope. That is the useful moment: the blocks must come back because the connection ended, and not because the client woke up and unlocked them itself. The test has already waited for WaitClosed on that connection, which by its contract means that the rundown actions have run.

The first missing case is the service ending a connection itself. Connection::Close() does that, and pending and later calls on its proxies then fail. The test lets the first client receive at least 3 frames, closes its connection, waits for the end, and expects the count to go from 3 to 2 while the other client gets 10 more frames. I do not expect the "Client died: " record here. The stream may be released by the rundown before another delivery fails, and then there is probably nothing to log. I also send the cut-off process no further question, since it may end when its connection does, and writing to a closed pipe would raise SIGPIPE in the test.

The second missing case is a kill without the "hang" command. The client can then be anywhere: waiting for a frame, reading one, or answering. The test cannot choose that moment, so it asserts only what must hold at all of them: the connection ends, the count falls to 2, and the survivor gets 10 more frames. Leaving out the log record is right here for the same reason.

That test is also the place to check that the service still accepts clients after a death. A third process connects, starts with id 3 and must receive at least 10 frames, with the count back at 3. I use a fresh id on purpose: whether a dead client's id may be reused is a separate question, and these tests should not decide it. The existing AwaitFrames helper also requires that none of the newcomer's frames is bad.

ExpectBlocksGivenBack() works only when the watcher is the last client, so each test stops its surviving processes first. The helper then releases the active stream, expects 0 from Release(), and waits for 0 clients. It also requires that the set of blocks is not empty, because a watcher that received nothing would make the lock check pass trivially. The lock counts are polled rather than read once, since a delivery on the service's side may let go of its block slightly after the client count has changed.

Both helpers use fatal assertions. In gtest these return only from the function that contains them, so Watch() is called through ASSERT_NO_FATAL_FAILURE and a failed AddClient stops the test at once. The block check comes last in each test and needs no such wrapper. The comment at the top should mention a lost connection too, because it describes which clients are dropped.

@@ -1,6 +1,6 @@
 // Client processes streaming one profile from the simulated camera through the service objects: each
-// reads every frame in place from the service's shared memory. A client that fails, dies inside its
-// callback or stops answering is dropped, and the others go on.
+// reads every frame in place from the service's shared memory. A client that fails, dies, loses its
+// connection or stops answering is dropped, and the others go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -81,12 +81,17 @@
     const std::shared_ptr<LiveRoots> m_live;
 };
 
-// An in-process client that writes down every frame buffer object it was handed.
+// An in-process client that writes down every frame buffer object it was handed. It keeps one
+// reference to each, so that their lock counts can be read after the streams have ended.
 class BlockWatcher final : public platform::com::Object<IZt3dBufferCb> {
   public:
+    ~BlockWatcher() {
+        for (CZtBufferMavo* block : m_blocks) block->Release();
+    }
     HRESULT OnBufferAvailable(IZt3dBuffer* buffer, _ZtSampleMetaData*) override {
         std::lock_guard lock(m_mutex);
-        if (auto* block = dynamic_cast<CZtBufferMavo*>(buffer)) m_blocks.insert(block);
+        auto* block = dynamic_cast<CZtBufferMavo*>(buffer);
+        if (block && m_blocks.insert(block).second) block->AddRef();
         return S_OK;
     }
     HRESULT OnServiceMessage(_Zt3dBufferFlag) override { return S_OK; }
@@ -161,6 +166,9 @@
                    static_cast<std::streamsize>(picture.size()));
     }
     void TearDown() override {
+        // Still streaming only when the test ended early.
+        if (watching_) watching_->Release();
+        if (watcher_) watcher_->Release();
         clients_.clear();
         // A root may hold the class object's last reference, whose release logs: it must go before
         // the fixture's logger does, and it goes only once its connection has ended and been let go.
@@ -214,8 +222,30 @@
     bool AwaitClients(int32_t n) {
         return Eventually([&] { return Clients() == n; });
     }
+    // Starts an in-process client beside the others, which notes the blocks the frames come in.
+    void Watch() {
+        watcher_ = new BlockWatcher;
+        VariantGuard set{comtest::ProfilesVariant({profile_})};
+        ASSERT_EQ(device->AddClient(9, 0, 0, set.v, watcher_, 1, 1, &watching_), S_OK);
+    }
+    // Ends the watching client, which must be the last one, and waits until none of the blocks it was
+    // handed is locked.
+    void ExpectBlocksGivenBack() {
+        ASSERT_NE(watching_, nullptr);
+        EXPECT_EQ(std::exchange(watching_, nullptr)->Release(), 0u);
+        ASSERT_TRUE(AwaitClients(0));
+        const std::set<CZtBufferMavo*> blocks = watcher_->Blocks();
+        EXPECT_FALSE(blocks.empty());
+        EXPECT_TRUE(Eventually([&] {
+            for (CZtBufferMavo* block : blocks)
+                if (block->LockCount() != 0) return false;
+            return true;
+        })) << "a block stayed locked";
+    }
     static bool AnotherUser() { return ::geteuid() == 0; }
 
+    BlockWatcher* watcher_ = nullptr;          // set by Watch
+    IZt3dActiveStream* watching_ = nullptr;  // the watcher's stream, until it is ended
     remote::Runtime* server_ = &PatientServer();
     const std::shared_ptr<LiveRoots> roots_ = std::make_shared<LiveRoots>();
     _ZtProfileInfo profile_{};
@@ -279,10 +309,7 @@
 // Killed while it holds a frame locked inside its callback: the block is given back, the client's
 // stream ends, and the other client keeps streaming.
 TEST_F(ComStreamProcess, ClientKilledInsideItsCallbackCostsTheOthersNothing) {
-    auto* watcher = new BlockWatcher;
-    VariantGuard set{comtest::ProfilesVariant({profile_})};
-    IZt3dActiveStream* watching = nullptr;
-    ASSERT_EQ(device->AddClient(9, 0, 0, set.v, watcher, 1, 1, &watching), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Watch());
     Child& a = Client();
     Child& b = Client();
     ASSERT_EQ(Start(a, 1), "00000000");
@@ -300,27 +327,19 @@
 
     // Once every stream has ended no block stays locked, the dead client's included.
     EXPECT_EQ(b.Ask("stop"), "00000000 00000000");
-    EXPECT_EQ(watching->Release(), 0u);
-    ASSERT_TRUE(AwaitClients(0));
-    const std::set<CZtBufferMavo*> blocks = watcher->Blocks();
-    EXPECT_FALSE(blocks.empty());
-    EXPECT_TRUE(Eventually([&] {
-        for (CZtBufferMavo* block : blocks)
-            if (block->LockCount() != 0) return false;
-        return true;
-    }));
-    watcher->Release();
+    ExpectBlocksGivenBack();
 }
 
 // A stopped client is cut off by the transport's call limit; the other client's frames go on all
-// the while.
+// the while, and the blocks are given back although the process is still stopped.
 TEST_F(ComStreamProcess, StoppedClientIsDroppedWithinTheCallLimit) {
     server_ = &remote::Runtime::Process();  // the transport's own limit
+    ASSERT_NO_FATAL_FAILURE(Watch());
     Child& a = Client();
     Child& b = Client();
     ASSERT_EQ(Start(a, 1), "00000000");
     ASSERT_EQ(Start(b, 2), "00000000");
-    ASSERT_TRUE(AwaitClients(2));
+    ASSERT_TRUE(AwaitClients(3));
     AwaitFrames(a, 3);
     AwaitFrames(b, 3);
     ASSERT_EQ(::kill(a.Pid(), SIGSTOP), 0);
@@ -332,9 +351,54 @@
     frames = AwaitFrames(b, frames + 10);
     ASSERT_TRUE(AwaitRecord(tqsdk::LOG_WARN, "Client died: ", died + 1));
     EXPECT_TRUE(connections_[0]->WaitClosed(60000));
-    ASSERT_TRUE(AwaitClients(1));
+    ASSERT_TRUE(AwaitClients(2));
     AwaitFrames(b, frames + 10);
     EXPECT_EQ(b.Ask("stop"), "00000000 00000000");
+    ExpectBlocksGivenBack();
+}
+
+// The service ends one client's connection itself: that client's stream ends with it, and the other
+// client keeps streaming.
+TEST_F(ComStreamProcess, ClientWhoseConnectionTheServiceEndsIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Child& a = Client();
+    Child& b = Client();
+    ASSERT_EQ(Start(a, 1), "00000000");
+    ASSERT_EQ(Start(b, 2), "00000000");
+    ASSERT_TRUE(AwaitClients(3));
+    AwaitFrames(a, 3);
+    connections_[0]->Close();
+    ASSERT_TRUE(connections_[0]->WaitClosed(60000));
+    ASSERT_TRUE(AwaitClients(2));
+    const size_t before = Frames(b.Ask("await 0")).first;
+    AwaitFrames(b, before + 10);
+    EXPECT_EQ(b.Ask("stop"), "00000000 00000000");
+    ExpectBlocksGivenBack();
+}
+
+// Killed at whatever point of its streaming it has reached: the other client keeps streaming, and a
+// client that arrives afterwards is served as the first ones were.
+TEST_F(ComStreamProcess, NewClientStreamsAfterAnotherWasKilledWhileStreaming) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Child& a = Client();
+    Child& b = Client();
+    ASSERT_EQ(Start(a, 1), "00000000");
+    ASSERT_EQ(Start(b, 2), "00000000");
+    ASSERT_TRUE(AwaitClients(3));
+    AwaitFrames(a, 3);
+    a.Kill();
+    ASSERT_TRUE(connections_[0]->WaitClosed(60000));
+    ASSERT_TRUE(AwaitClients(2));
+    const size_t before = Frames(b.Ask("await 0")).first;
+    AwaitFrames(b, before + 10);
+
+    Child& c = Client();
+    ASSERT_EQ(Start(c, 3), "00000000");
+    ASSERT_TRUE(AwaitClients(3));
+    AwaitFrames(c, 10);
+    EXPECT_EQ(b.Ask("stop"), "00000000 00000000");
+    EXPECT_EQ(c.Ask("stop"), "00000000 00000000");
+    ExpectBlocksGivenBack();
 }
 
 }  // namespace
